When a pixel check in the surface tests fails, the output says little: colours appear as decimal numbers or raw bytes, and some checks do not say which pixel they looked at. A failed check on the rounded positions or on clearing does not show what the surface recorded, and a resize failure names a size that the test visits twice. Failed pixel checks should give the position, the image size and both colours in hex. The rounding, line and clearing tests should show the recorded calls, and the resize loop the sizes so far. No check may become weaker.

These tests compare pixels in two forms. Some wrap the pixel in QColor and compare it with a literal such as QColor(0, 0, 255), and others compare the raw QRgb from image().pixel() with a stored value. Both forms detect a wrong colour, but neither explains it well, because the test framework can only print what it knows about the type.

QRgb is an unsigned integer, so it prints in decimal. If a box that should be red leaves its first pixel blue, the failure shows 4278190335 against 4294901760, and I have to convert both numbers to hex before I know which colours they are. QColor has no standard stream output, so the framework probably falls back to a dump of the object's bytes, which is even harder to read.

Position is the second gap. In the fillRect test the four checks carry no message, so the pixel is known only from the source text of the expression. In the half-pixel test the expression is pixel(c.pixel, c.pixel), which gives no number. The message "box from 8.5" tells me where the box was asked to start, but not which pixel was read.

The cause is the same in each case: the check reduces the surface to one value before the framework sees it. So I want a check that takes the surface, the position and the wanted colour, and that builds its own message. A helper that returns testing::AssertionResult does this, and it works with EXPECT_TRUE and EXPECT_FALSE, so the failing line is still reported at the call and not inside the helper.

pixelIs takes the wanted colour as a QRgb rather than as a platform Colour. The tests already hold red, back and ink in that form, and the literals translate directly to qRgb(0, 0, 255) and similar. Colour keeps red in the low byte while QRgb keeps blue there, so staying with QRgb avoids a second conversion at each call.

The comparison uses the full QRgb, including alpha. The checks on red, back and ink already compare alpha, so ignoring it would loosen them. The QColor forms drop alpha when they are built from a QRgb, so they become slightly stricter. That should be safe, because the tests draw opaque colours and an opaque picture. Since alpha now counts everywhere, hexName prints it too; otherwise two colours that differ only in alpha would look identical in the message.

Take the fillRect test with pixel (5, 7) left white instead of blue. Today the report shows the expression and two QColor values in whatever form the framework can manage. With the helper it reads "pixel (5, 7) of 20x20 is #ffffffff, compared with #ff0000ff". If the fill had missed its last column, that one line would say so without a debugger.

The neighbour check in the half-pixel test is a negative one: the pixel before the rounded start must not be red. It becomes EXPECT_FALSE on pixelIs, and for that reason the helper also attaches its message to a success. For c.at equal to 9.5 the check reads pixel (9, 9), and if that pixel is red the failure states the position and the colour. The condition c.pixel > 0 stays, so the check never asks for a negative coordinate.

A position outside the image needs its own answer. QImage::pixel on an invalid coordinate prints a warning and returns a meaningless number, which would then appear as a strange colour. pixelIs tests image.valid(x, y) first and fails with the statement that the pixel lies outside the image. An EXPECT_FALSE would accept that result, but the negative check in this file reads a pixel near the start of a 40 by 40 surface, so it does not arise there.

The second kind of diagnostic concerns the recorded operations. When s.ops().back().x is wrong, the single number does not tell me whether the call was rounded badly or whether another operation came last. recorded writes one line for each operation, with its kind, its pixel and user geometry and its colour, and with the radius or text where the operation has one. For the horizontal line in the line test I expect a line of the form "Line pixels (0, 100)-(200, 100), user (-10, 0)-(10, 0), #ffff0000". If the pixel at (100, 100) is wrong, this shows whether the geometry or the painting is at fault.

In the clearing test the same text goes with the size check and the kind check. If cls() left the earlier fill in the record, the size check would report 2 against 1, and the listing would name the survivor. The half-pixel test also calls back() straight after pset, which is undefined behaviour on an empty vector. I put an ASSERT_FALSE on empty() before it, so a missing record ends that test with a message instead of a possible crash.

I considered teaching the framework to print DrawKind through a PrintTo overload. It would have to live in the platform namespace to be found, and another test source that prints the same type without the overload would then disagree with this one inside a single program. Helpers in the anonymous namespace avoid that risk, and they can describe a whole operation rather than only its kind. The kind names come from a switch over the enumerators, so a compiler with the usual warnings can point out a kind that is added later and not named.

The resize loop has a different ambiguity. It visits 60x50, 40x30, 20x10, 60x50 and 40x30, and its messages give only the history and the current size. A failure "drawn at 60x50" therefore fits either the first step or the fourth, and the difference matters, because the fourth follows a shrink. I keep a path that starts at 40x30 and grows with each resize, and a SCOPED_TRACE puts it on each failure in that step. The fourth step then reads "drawn, resized 40x30 -> 60x50 -> 40x30 -> 20x10 -> 60x50". The size comparison also spells out the actual width and height, since QSize probably prints no better than QColor.

What must hold afterwards is that each expected value is the one tested today and that the tests still pass with the program as it is. The messages appear only on failure, so a passing run shows nothing new. To see the output itself, I would temporarily change one expected colour, one expected position and one resize expectation locally, and read the three failures. I would not add a permanent test of the message text, because it would fix wording that exists only for a reader.

@@ -11,11 +11,57 @@
 #include <QFontMetricsF>
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using platform::Surface;
 using platform::DrawKind;
 namespace colours = platform::colours;
 
 namespace {
+
+// A pixel as "#aarrggbb", so that a failed check can be read without converting decimals.
+std::string hexName(QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); }
+
+// Whether the pixel has exactly this colour. The message gives the position, the image size and
+// both colours; it goes with a success too, for use in EXPECT_FALSE.
+testing::AssertionResult pixelIs(const Surface& s, int x, int y, QRgb want) {
+    const QImage& image = s.image();
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << ") of " << image.width() << "x" << image.height();
+    if (!image.valid(x, y)) return testing::AssertionFailure() << out.str() << " lies outside the image";
+    const QRgb got = image.pixel(x, y);
+    out << " is " << hexName(got) << ", compared with " << hexName(want);
+    return (got == want ? testing::AssertionSuccess() : testing::AssertionFailure()) << out.str();
+}
+
+const char* kindName(DrawKind kind) {
+    switch (kind) {
+        case DrawKind::Clear: return "Clear";
+        case DrawKind::Text: return "Text";
+        case DrawKind::Line: return "Line";
+        case DrawKind::Box: return "Box";
+        case DrawKind::FilledBox: return "FilledBox";
+        case DrawKind::Circle: return "Circle";
+        case DrawKind::Pixel: return "Pixel";
+        case DrawKind::Blit: return "Blit";
+        case DrawKind::Picture: return "Picture";
+    }
+    return "unknown kind";
+}
+
+// The recorded calls, one to a line, for the message of a failed check.
+std::string recorded(const std::vector<platform::DrawOp>& ops) {
+    std::ostringstream out;
+    out << ops.size() << " recorded:";
+    for (const auto& op : ops) {
+        out << "\n  " << kindName(op.kind) << " pixels (" << op.x << ", " << op.y << ")-(" << op.x2 << ", "
+            << op.y2 << "), user (" << op.ux << ", " << op.uy << ")-(" << op.ux2 << ", " << op.uy2 << "), "
+            << hexName(platform::toQColor(op.colour).rgb());
+        if (op.kind == DrawKind::Circle) out << ", radius " << op.radius;
+        if (!op.text.empty()) out << ", text " << testing::PrintToString(op.text);
+    }
+    return out.str();
+}
 
 TEST(Fonts, CourierNewBold20KeepsTheSixteenPixelGrid) {
     Surface s(700, 50);
@@ -73,18 +119,19 @@
     for (const auto& c : cases) {
         Surface s(40, 40);
         s.pset(c.at, c.at, colours::Red);
-        EXPECT_EQ(s.ops().back().x, c.pixel) << "pixel at " << c.at;
+        ASSERT_FALSE(s.ops().empty()) << "nothing recorded for the pixel at " << c.at;
+        EXPECT_EQ(s.ops().back().x, c.pixel) << "pixel at " << c.at << ", " << recorded(s.ops());
         s.currentX = c.at;
         s.currentY = c.at;
         s.print("x");
-        EXPECT_EQ(s.ops().back().x, c.pixel) << "print at " << c.at;
-        EXPECT_EQ(s.ops().back().y, c.pixel) << "print at " << c.at;
+        EXPECT_EQ(s.ops().back().x, c.pixel) << "print at " << c.at << ", " << recorded(s.ops());
+        EXPECT_EQ(s.ops().back().y, c.pixel) << "print at " << c.at << ", " << recorded(s.ops());
         Surface b(40, 40);
         b.box(c.at, c.at, c.at + 10, c.at + 10, colours::Red, true);
-        EXPECT_EQ(b.image().pixel(c.pixel, c.pixel), red) << "box from " << c.at;
+        EXPECT_TRUE(pixelIs(b, c.pixel, c.pixel, red)) << "box from " << c.at;
         // The pixel diagonally before the rounded start must stay unpainted, so the box begins
         // exactly at the rounded pixel; at pixel 0 there is no such neighbour to check.
-        if (c.pixel > 0) { EXPECT_NE(b.image().pixel(c.pixel - 1, c.pixel - 1), red) << "box from " << c.at; }
+        if (c.pixel > 0) { EXPECT_FALSE(pixelIs(b, c.pixel - 1, c.pixel - 1, red)) << "box from " << c.at; }
     }
 }
 
@@ -103,17 +150,17 @@
     EXPECT_DOUBLE_EQ(op.y, 100);
     EXPECT_EQ(op.colour, colours::Red);
     EXPECT_DOUBLE_EQ(s.currentX, 10);
-    EXPECT_EQ(QColor(s.image().pixel(100, 100)), QColor(255, 0, 0));
+    EXPECT_TRUE(pixelIs(s, 100, 100, qRgb(255, 0, 0))) << recorded(s.ops());
 }
 
 TEST(Drawing, FillRectExcludesRightAndBottomEdges) {
     Surface s(20, 20, colours::White);
     // The corners are exclusive on the far side: columns 2 to 5 and rows 3 to 7 turn blue.
     s.fillRect(2, 3, 6, 8, colours::Blue);
-    EXPECT_EQ(QColor(s.image().pixel(2, 3)), QColor(0, 0, 255));
-    EXPECT_EQ(QColor(s.image().pixel(5, 7)), QColor(0, 0, 255));
-    EXPECT_EQ(QColor(s.image().pixel(6, 7)), QColor(255, 255, 255));
-    EXPECT_EQ(QColor(s.image().pixel(5, 8)), QColor(255, 255, 255));
+    EXPECT_TRUE(pixelIs(s, 2, 3, qRgb(0, 0, 255)));
+    EXPECT_TRUE(pixelIs(s, 5, 7, qRgb(0, 0, 255)));
+    EXPECT_TRUE(pixelIs(s, 6, 7, qRgb(255, 255, 255)));
+    EXPECT_TRUE(pixelIs(s, 5, 8, qRgb(255, 255, 255)));
 }
 
 TEST(Drawing, CircleRadiusIsHorizontalAndRoundInPixels) {
@@ -137,10 +184,10 @@
     // Clearing paints the 4x4 picture at the top left, fills the rest with the back colour, and
     // leaves a single Clear op in the record.
     s.cls();
-    EXPECT_EQ(QColor(s.image().pixel(1, 1)), QColor(1, 2, 3));
-    EXPECT_EQ(QColor(s.image().pixel(8, 8)), QColor(255, 255, 255));
-    ASSERT_EQ(s.ops().size(), 1u);
-    EXPECT_EQ(s.ops().front().kind, DrawKind::Clear);
+    EXPECT_TRUE(pixelIs(s, 1, 1, qRgb(1, 2, 3)));
+    EXPECT_TRUE(pixelIs(s, 8, 8, qRgb(255, 255, 255)));
+    ASSERT_EQ(s.ops().size(), 1u) << recorded(s.ops());
+    EXPECT_EQ(s.ops().front().kind, DrawKind::Clear) << recorded(s.ops());
 }
 
 TEST(Drawing, ANewPictureReplacesALargerOne) {
@@ -152,8 +199,8 @@
     // The smaller picture replaces the larger one completely, so pixel (8, 8) is back colour and
     // nothing of the first picture shows.
     s.setPicture(small);
-    EXPECT_EQ(QColor(s.image().pixel(1, 1)), QColor(4, 5, 6));
-    EXPECT_EQ(QColor(s.image().pixel(8, 8)), QColor(255, 255, 255));
+    EXPECT_TRUE(pixelIs(s, 1, 1, qRgb(4, 5, 6)));
+    EXPECT_TRUE(pixelIs(s, 8, 8, qRgb(255, 255, 255)));
 }
 
 TEST(Drawing, PrintAdvancesOrEndsTheLine) {
@@ -210,11 +257,16 @@
         const bool drawn = std::string(history) == "drawn";
         if (std::string(history) != "untouched") s.box(2, 2, 8, 8, colours::Red, true);
         if (std::string(history) == "drawn then cleared") s.cls();
+        // Two of the sizes come up twice, so a failure names all the sizes up to its own.
+        std::string path = "40x30";
         for (auto [w, h] : {std::pair{60, 50}, std::pair{40, 30}, std::pair{20, 10}, std::pair{60, 50}, std::pair{40, 30}}) {
             s.resize(w, h);
-            ASSERT_EQ(s.image().size(), QSize(w, h)) << history;
-            EXPECT_EQ(s.image().pixel(4, 4), drawn ? ink : back) << history << " at " << w << "x" << h;
-            EXPECT_EQ(s.image().pixel(w - 1, h - 1), back) << history << " at " << w << "x" << h;
+            path += " -> " + std::to_string(w) + "x" + std::to_string(h);
+            SCOPED_TRACE(std::string(history) + ", resized " + path);
+            ASSERT_EQ(s.image().size(), QSize(w, h))
+                << "the image is " << s.image().width() << "x" << s.image().height();
+            EXPECT_TRUE(pixelIs(s, 4, 4, drawn ? ink : back));
+            EXPECT_TRUE(pixelIs(s, w - 1, h - 1, back));
         }
     }
     // Cleared between two sizes: nothing of the old drawing comes back with the
@@ -226,7 +278,7 @@
     s.cls();
     // Coming back to 40x30 after clearing at 60x50 must not bring back the drawing made at 40x30.
     s.resize(40, 30);
-    EXPECT_EQ(s.image().pixel(4, 4), back);
+    EXPECT_TRUE(pixelIs(s, 4, 4, back)) << "drawn at 40x30, cleared at 60x50";
 }
 
 }  // namespace
